On Win32, each block of surface pixels goes to the window as soon as it is taken during a paint. A repaint made of several blocks can therefore be seen half finished, and the transfer to the window happens while the caller holds the surface's lock. The platform interface says that end_paint shows what was taken. Make the Win32 backend do that: pixels taken during a paint should appear in the window when the paint ends. Parts that nothing was taken for must keep their present content, and painting must still work when memory is short.

The platform interface splits a paint into three steps: paint_from takes pixels of a surface, and end_paint shows what was taken and finishes. The caller holds the surface's lock around paint_from only, so that waiting for the display holds up no drawing thread. The Win32 functions do not follow that split. win32_paint_from fetches the window's own paint context and calls SetDIBitsToDevice on it, and win32_end_paint only looks up the PAINTSTRUCT and calls EndPaint.

This has two consequences. A paint that takes two blocks changes the window twice, and between the two calls the window can show the new first block beside the old second one. The transfer to the window also happens inside paint_from, which is where the caller holds the lock. If the display path is slow, a thread that wants to draw on the surface probably waits for it.

The remedy is to gather the pixels in a memory bitmap while the paint is open and copy them to the window in win32_end_paint. The table already has one entry per window for exactly this period, so the bitmap belongs in that entry. I replace the bare PAINTSTRUCT with a small OpenPaint struct that holds the PAINTSTRUCT, the area to repaint, the memory context, its bitmap and the list of parts taken.

An alternative is to keep a copy of the source pixels and call SetDIBitsToDevice at the end. That needs row-by-row copying of our own and a second set of source coordinates. A bitmap made by CreateCompatibleBitmap lets the present call do the copying, and it has the window's pixel format, so the conversion is done in paint_from and the final step is a plain BitBlt. A bitmap kept for the lifetime of the window would save an allocation per paint, but it would have to follow every resize and be freed with the window. One bitmap per paint, no larger than the area to repaint, is simpler.

The bitmap covers only the area that win32_begin_paint returns, while every coordinate in win32_paint_from is a client coordinate. I do not want to subtract the area's corner in several places, so I set the memory context's viewport origin to the negated corner. The same coordinates then work in the window's context and in the memory context, both for SetDIBitsToDevice and for BitBlt.

Take an area of {40, 30, 140, 80}, a source surface of 300 by 200, a source corner of (40, 30) and a target equal to the area. The present code computes a width of 100, a height of 50 and a first source row of 200 - 30 - 50 = 120, and writes to the window at (40, 30) at once. The new code computes the same numbers but writes into a 100 by 50 bitmap, where the viewport origin of (-40, -30) puts the block at the bitmap's pixel (0, 0). It records {40, 30, 140, 80} as taken, and win32_end_paint copies that rectangle to (40, 30) in the window.

Now let the same area be painted with two targets, {40, 30, 90, 80} and {90, 30, 140, 80}. At present the left half is in the window before the second call begins. With the buffer, the window is untouched after both calls, and the two copies follow each other directly in win32_end_paint, where no surface is read any more. They are still two BitBlt calls, but the caller's work between the blocks no longer separates them.

Copying the whole bitmap at the end would be one call, but it would be wrong. A new compatible bitmap has no useful content, so any part of the area that no paint_from call covers would be overwritten with it. Today such a part keeps what the window shows. That is why I keep the list of taken rectangles and copy only those. If two of them overlap, both copies read the final content of the bitmap, so the later block still wins. For the same reason a rectangle is recorded only when SetDIBitsToDevice reports that it set scan lines.

Creating the bitmap or the memory context can fail, and a paint must not be lost because of that. In that case the buffer stays null, win32_paint_from draws into the paint context as it does now, and win32_end_paint has nothing to copy. An empty area gets no buffer either, since there is nothing to gather for it.

win32_paint_from now clips its target to the stored area instead of the client rectangle. This changes nothing in the window, because BeginPaint's context is already clipped to the update region, which lies within rcPaint. It does keep the recorded rectangles inside the bitmap. The intersection with the source area and the conversion of the start row stay as they are.

On threading, the lookup now returns a pointer to the entry, which is used after paint_mutex is released. This is safe because inserting into or erasing from a std::map does not move other elements, and only the window's own thread touches its entry. The bitmap and the context are created before the entry is stored and freed after it is erased, so no GDI call runs under the mutex. In win32_end_paint the copy has to come before EndPaint, because EndPaint releases the window's context. The memory context is deleted before the bitmap, because a bitmap cannot be deleted while it is selected into a context.

A test should read the window back after paint_from and find the old pixels, then read it again after end_paint and find the new ones. It should use an area that does not start at (0, 0), so that a mistake in the viewport origin shows up. A second case should cover only half of the area and check that the other half keeps its previous pixels. Repeating many paints while watching the process's GDI object count would check that the buffers are freed.

@@ -1,6 +1,10 @@
 // Painting Win32 windows from our own surfaces: invalidation (InvalidateRect, from any thread),
 // BeginPaint/EndPaint around the runtime's WM_PAINT, and SetDIBitsToDevice from a top-down
 // 32-bit DIB over the surface's own rows, so that the screen shows exactly the surface's pixels.
+//
+// During a paint the pixels taken gather in a bitmap of the size of the area to repaint, and
+// end_paint copies them to the window. When there is no memory for the bitmap, paint_from draws
+// into the window itself.
 //
 // SetDIBitsToDevice counts its source row from the bottom of the DIB even for a top-down one:
 // a block whose top row is y and height h starts at row H - y - h. (Counted from the top, only a
@@ -11,29 +15,67 @@
 // see win32_loop.cpp) that paint_mutex guards; only the window's own thread touches its entry.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
 namespace platform::win32 {
 namespace {
 
+// A window's paint between begin_paint and end_paint.
+struct OpenPaint {
+    PAINTSTRUCT paint{};
+    Rect area;                 // what to repaint, in client coordinates
+    HDC buffer = nullptr;      // draws into the bitmap; null = paint straight into the window
+    HBITMAP bitmap = nullptr;  // as large as the area
+    std::vector<Rect> taken;   // the parts of the area that the bitmap holds pixels for
+};
+
 std::mutex paint_mutex;
-std::map<HWND, PAINTSTRUCT>& open_paints() {
-    static auto* table = new std::map<HWND, PAINTSTRUCT>;  // never destroyed
+std::map<HWND, OpenPaint>& open_paints() {
+    static auto* table = new std::map<HWND, OpenPaint>;  // never destroyed
     return *table;
 }
 
-// The window's open paint's context, or null outside begin_paint/end_paint.
-HDC open_context(HWND hwnd) {
+// The window's open paint, or null outside begin_paint/end_paint. Other windows' entries come
+// and go without moving it, so the window's own thread may use it after the lock is released.
+OpenPaint* open_paint_of(HWND hwnd) {
     std::lock_guard guard(paint_mutex);
     auto it = open_paints().find(hwnd);
-    return it == open_paints().end() ? nullptr : it->second.hdc;
+    return it == open_paints().end() ? nullptr : &it->second;
 }
 
 Rect client_rect_of(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Gives the paint its bitmap, addressed in client coordinates; on failure it stays without one.
+void make_buffer(OpenPaint& open) {
+    const Rect& area = open.area;
+    if (is_empty(area)) return;
+    open.bitmap = CreateCompatibleBitmap(open.paint.hdc, area.right - area.left,
+                                         area.bottom - area.top);
+    if (!open.bitmap) return;
+    open.buffer = CreateCompatibleDC(open.paint.hdc);
+    if (!open.buffer) {
+        DeleteObject(open.bitmap);
+        return;
+    }
+    SelectObject(open.buffer, open.bitmap);
+    SetViewportOrgEx(open.buffer, -area.left, -area.top, nullptr);
+}
+
+// Copies the parts taken to the window (the rest of the bitmap is undefined), frees the bitmap.
+void show_buffer(const OpenPaint& open) {
+    if (!open.buffer) return;
+    for (const Rect& r : open.taken) {
+        BitBlt(open.paint.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, open.buffer,
+               r.left, r.top, SRCCOPY);
+    }
+    DeleteDC(open.buffer);  // first: a selected bitmap cannot be deleted
+    DeleteObject(open.bitmap);
 }
 
 }  // namespace
@@ -62,25 +104,24 @@
 
 Rect win32_begin_paint(WindowHandle window) {
     HWND hwnd = hwnd_of(window);
-    PAINTSTRUCT paint{};
-    if (!BeginPaint(hwnd, &paint)) return {};
-    {
-        std::lock_guard guard(paint_mutex);
-        open_paints()[hwnd] = paint;
-    }
-    const RECT& r = paint.rcPaint;
-    return intersect({r.left, r.top, r.right, r.bottom}, client_rect_of(hwnd));
+    OpenPaint open;
+    if (!BeginPaint(hwnd, &open.paint)) return {};
+    const RECT& r = open.paint.rcPaint;
+    open.area = intersect({r.left, r.top, r.right, r.bottom}, client_rect_of(hwnd));
+    make_buffer(open);
+    std::lock_guard guard(paint_mutex);
+    open_paints()[hwnd] = open;
+    return open.area;
 }
 
 void win32_paint_from(WindowHandle window, const Surface& source, Point source_corner,
                       const Rect& target) {
-    HWND hwnd = hwnd_of(window);
-    HDC context = open_context(hwnd);
-    if (!context) return;
+    OpenPaint* open = open_paint_of(hwnd_of(window));
+    if (!open) return;
     if (source.width <= 0 || source.height <= 0) return;
     if (source.pixels.size() < static_cast<size_t>(source.width) * source.height) return;
-    // The part of the target inside the client area with source pixels behind it.
-    Rect area = intersect(target, client_rect_of(hwnd));
+    // The part of the target inside the area to repaint with source pixels behind it.
+    Rect area = intersect(target, open->area);
     const Rect source_area{target.left - source_corner.x, target.top - source_corner.y,
                            target.left - source_corner.x + source.width,
                            target.top - source_corner.y + source.height};
@@ -91,23 +132,27 @@
     const int32_t x = source_corner.x + (area.left - target.left);
     const int32_t y = source_corner.y + (area.top - target.top);
     const BITMAPINFO info = top_down_header(source);
-    SetDIBitsToDevice(context, area.left, area.top, static_cast<DWORD>(width),
-                      static_cast<DWORD>(height), x, source.height - y - height, 0,
-                      static_cast<UINT>(source.height), source.pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    HDC context = open->buffer ? open->buffer : open->paint.hdc;
+    const int rows =
+        SetDIBitsToDevice(context, area.left, area.top, static_cast<DWORD>(width),
+                          static_cast<DWORD>(height), x, source.height - y - height, 0,
+                          static_cast<UINT>(source.height), source.pixels.data(), &info,
+                          DIB_RGB_COLORS);
+    if (open->buffer && rows > 0) open->taken.push_back(area);
 }
 
 void win32_end_paint(WindowHandle window) {
     HWND hwnd = hwnd_of(window);
-    PAINTSTRUCT paint{};
+    OpenPaint open;
     {
         std::lock_guard guard(paint_mutex);
         auto it = open_paints().find(hwnd);
         if (it == open_paints().end()) return;
-        paint = it->second;
+        open = it->second;
         open_paints().erase(it);
     }
-    EndPaint(hwnd, &paint);
+    show_buffer(open);
+    EndPaint(hwnd, &open.paint);
 }
 
 }  // namespace platform::win32
